The hardware stand-in in the refill tests is described as answering writes at once when it is told to, but nothing can tell it so: it journals a write, stores the row and stays silent. As a result, the tests never show what a restored entry does once the hardware accepts a later write. Please make that answer available on request, with unanswered writes remaining the default. Then cover three cases: a refused restored row that is written again, a group waiting for such a row, and a changed record that waited for its interface before it was written.

The comment above `LastingUtil` promises two things: the utility refills a table from the rows it holds, and it answers writes at once when it is told to. The second promise has nothing behind it. `hwTableEntryIs` adds a "write" line to the journal and stores the record in `rows` under the key's `hwEntryIndex`, and then it returns. It reports nothing to a handle, and it does not even name its hardware table parameter.

This matters because a restart does not end with the refill. Once the hardware is ready, a restored row can be refused, written again or replaced, and the handle then has to learn the outcome. With a silent utility, a test can show that a write was requested, but not that its acceptance reaches the handle, the caller's handler or a record in another table that points at the entry.

There are two ways to close the gap. I could cut the sentence from the comment, or I could make it true. I prefer to make it true, because the interface for these utilities explicitly allows an answer from within `hwTableEntryIs`, and a restored entry is a good place to exercise that. The comment then only needs to say how the utility is told.

The utility needs to know which table to answer, since a write brings only the hardware table, the key and the record. I use a public pointer, `answersTo`, which is empty by default and sits beside the already public `rows`. A plain flag would force the utility to remember a table from an earlier call. A counted reference would be worse: the table holds its utility, so the two would keep each other alive, and this fixture checks that no objects are left behind. The price of a plain pointer is that a test must not leave it pointing at a table that has gone while writes can still arrive. The new tests name the fixture's own table and keep it until they end.

For the answer itself I reuse `Adapter::answer`, which finds the key's handle, gives it the key's row and then the success state. It does nothing when the key has no handle, so no extra check is needed. The order inside the write matters: the row goes into `rows` first and the answer follows. Setting the state runs reactors on the spot, and whatever they do should meet hardware that already holds the new record.

Take `key1`, whose restored record prints as 11, and suppose its handle has been set to refused. Calling `handleEntry(key1)` journals "write key1 = 11" and stores the row, but today nothing moves the handle to success, so `isProgrammed()` stays false. With `answersTo` naming the table, the same call journals the same write and also sets the handle to success. `isProgrammed()` becomes true, and the handler from the commit adds "handler 1". The first test makes the call both ways, so it pins the silent default as well as the answer.

I deliberately do not compare the whole journal in that test. Rewriting a record probably resets the handle's state before the utility is asked, and whether a handler hears that intermediate step is not the subject here. Filtering for the write line and for "handler 1" states exactly what I want to hold: one write and one report of success.

The second test looks at the entry from another table. A group whose record points at a refused entry has to stay parked, so `unresolvedEntrys()` is 1 and `entrys()` is 0 in the group table. When the ingress row is written again and accepted, the group should resolve inside that same call, which turns the counts into 0 and 1. The existing group test covers only an entry that is already programmed when the group arrives.

The third test uses a changed record, 99, whose interface is unanswered at the time of the commit. Parking matters here because a commit in this kind of table shows the key's own state on the handle before it returns, so checking the handle after an immediate write would prove little. When the write happens later, inside the interface's state change, that effect is over. The test expects no write while the record waits, then exactly "write key1 = 99", a programmed handle, and the changed record in row 1 with still two rows held.

I keep the option to acceptance only. A refusal within a write raises the further question of whether the old row should survive in `rows`, and none of these cases needs it, because a test can set the refused state on the handle directly. Tests that leave `answersTo` empty get the same journal line and the same stored row as before, so their expectations do not move.

@@ -16,7 +16,7 @@
 using Entry = Adapter::Entry;
 
 // Hardware that outlives its agent: refills a table from the rows that it holds, and answers writes
-// at once when it is told to.
+// at once while answersTo names a table.
 class LastingUtil final : public Adapter::Util {
  public:
   using HwTable = Vek::Ptr<Asic::HwTable>;
@@ -31,10 +31,12 @@
   [[nodiscard]] Asic::Index hwTableEntryIndex(HwTable const&, Key const&) const override {
     return Asic::Index::invalidIndex();
   }
-  void hwTableEntryIs(HwTable const&, Key const& key, Entry const& entry) override {
+  void hwTableEntryIs(HwTable const& hwTable, Key const& key, Entry const& entry) override {
     journal_.add("write " + Adapter::text(key) + " = " + Adapter::text(entry));
     // Stores the row under the key's hwEntryIndex, so the key must carry a valid index.
     rows[key->hwEntryIndex().value()] = {key, entry};
+    // Last, as reactors run inside the answer and should meet hardware that holds the row.
+    if (answersTo != nullptr) Adapter::answer(*answersTo, *hwTable, key);
   }
   void hwTableEntryDel(HwTable const&, Key const& key) override {
     journal_.add("delete " + Adapter::text(key));
@@ -60,6 +62,9 @@
     Entry entry;
   };
   std::map<std::uint32_t, Row> rows;
+  // The table whose handles hear, within each write, that the hardware accepted it. Without one,
+  // writes stay unanswered. Not counted, as the table holds this utility.
+  Table* answersTo = nullptr;
 
  private:
   Journal& journal_;
@@ -138,6 +143,20 @@
   EXPECT_EQ(groups.table->entrys(), 1U);
 }
 
+TEST_F(RefillTest, WhatWaitsForARefusedRestoredEntryResolvesWithTheAnswer) {
+  auto const restored = table->entryHandleAccess(key1);
+  restored->entryStateIs(Asic::HwTable::refused);
+  World<GroupAdapter> groups(Traced::no);
+  auto const group = groups.table->entryCommit(groups.key(1), groups.entry(1, {restored}));
+  EXPECT_EQ(groups.table->unresolvedEntrys(), 1U);
+  EXPECT_EQ(groups.table->entrys(), 0U);
+  // The row is written again and accepted, and the group resolves within that call.
+  util->answersTo = table.get();
+  table->handleEntry(key1);
+  EXPECT_EQ(groups.table->unresolvedEntrys(), 0U);
+  EXPECT_EQ(groups.table->entrys(), 1U);
+}
+
 // The record comes and goes as a parked one, within the call; there is nothing to write. The
 // handler stays silent: the handle showed success before, and no change of it is left to report.
 TEST_F(RefillTest, CommittingTheSameRecordDisturbsNothing) {
@@ -158,6 +177,24 @@
   EXPECT_EQ(journal.take(), (Lines{"the handle changed", "handler 2"}));
 }
 
+TEST_F(RefillTest, ARefusedRestoredRowIsWrittenAgainAndItsAnswerIsHeard) {
+  auto const restored = table->entryHandleAccess(key1);
+  (void)table->entryCommitWithResponseHandler(key1, entry1, handler());
+  restored->entryStateIs(Asic::HwTable::refused);
+  journal.take();
+  // Hardware that does not answer leaves the entry unprogrammed.
+  table->handleEntry(key1);
+  EXPECT_EQ(linesWith(journal.take(), "write"), (Lines{"write key1 = 11"}));
+  EXPECT_FALSE(restored->isProgrammed());
+  // Hardware that answers reaches the handle and the caller's handler within the write.
+  util->answersTo = table.get();
+  table->handleEntry(key1);
+  Lines const lines = journal.take();
+  EXPECT_EQ(linesWith(lines, "write"), (Lines{"write key1 = 11"}));
+  EXPECT_EQ(linesWith(lines, "handler 1"), (Lines{"handler 1"}));
+  EXPECT_TRUE(restored->isProgrammed());
+}
+
 TEST_F(RefillTest, CommittingTheSameRecordAgainAndAgainDisturbsNothing) {
   // Repeated commits of the same record never write or delete, and leave one pending reactor.
   for (int i = 0; i < 3; ++i) (void)table->entryCommit(key1, entry1);
@@ -188,6 +225,21 @@
   EXPECT_EQ(linesWith(journal.take(), "write"), (Lines{"write key1 = 99"}));
   EXPECT_EQ(table->getEntry(key1), changed);
   EXPECT_EQ(table->getEntry(key2), entry2);
+}
+
+TEST_F(RefillTest, AChangedRecordThatWaitedIsAnsweredWithinItsWrite) {
+  util->answersTo = table.get();
+  auto const changed = Adapter::entry(99, std::vector<Needed>{interface, mtuProfile});
+  interface->entryStateIs(Asic::HwTable::notAnswered);
+  auto const handle = table->entryCommitWithResponseHandler(key1, changed, handler());
+  EXPECT_EQ(table->unresolvedEntrys(), 1U);
+  EXPECT_EQ(linesWith(journal.take(), "write"), Lines{});
+  // The write comes after the commit has returned, so the handle's state is the hardware's answer.
+  interface->entryStateIs(Asic::HwTable::success());
+  EXPECT_EQ(linesWith(journal.take(), "write"), (Lines{"write key1 = 99"}));
+  EXPECT_TRUE(handle->isProgrammed());
+  EXPECT_EQ(util->rows[1].entry, changed);
+  EXPECT_EQ(util->rows.size(), 2U);
 }
 
 TEST_F(RefillTest, RemovingARestoredEntryDeletesItsRow) {
